The document picker benchmarks time the search and the formatting of the list texts as one figure, while the raw SQLite query beside them formats nothing. The gap between the two therefore does not show whether the search or the texts cost the time. They also run only the widest search, although a user usually types part of a UUID to narrow it. We want the search timed on its own, and a search by a typed UUID part timed against an equivalent raw query, with row counts checked. The two existing benchmarks should keep their names and what they measure.

BM_PickerSearchAndListTexts calls SearchDocumentsToRelate and then subItems() on every row inside the same timed loop. BM_RawPickerQuery only steps a prepared SELECT through bench::stepAll, which reads columns into values and formats no text. The difference between the two figures mixes two costs: what the search adds over plain SQLite, and what building seven strings per row adds. If the first figure grows, nobody can tell from these benchmarks which half is responsible.

The second gap is the query itself. The present code sets BusinessEntityID, DocumentTypeID and TipoRelacionID and leaves UUID empty, so each iteration lists every stamped invoice of the party. DocumentsToRelateQuery also takes a typed UUID part, which is matched anywhere in the column with LIKE and an escape character. That path behaves differently: it tests a pattern against many rows and returns few, so the cost of filtering dominates instead of the cost of building rows. Nothing here measures it.

I turn the body of the picker benchmark into searchPicker, which takes the typed part, whether to build the list texts, and the expected number of rows. BM_PickerSearchAndListTexts becomes a call with an empty part and the texts switched on, so it does the same work under the same name. BM_PickerSearch passes false for the texts and is the direct counterpart of BM_RawPickerQuery. BM_PickerSearchByUuidPart also leaves the texts out, so that it compares directly with its own raw query.

Pausing the timer around the subItems() loop would be another way to separate the costs. I prefer separate benchmarks, because PauseTiming and ResumeTiming add their own overhead to every iteration, and the combined figure is still worth having as what the panel really pays. Copying the whole function twice would also work, but then three copies of the query setup could drift apart and the comparison would quietly stop being fair.

On the raw side, stepRawPicker builds the statement from the same SELECT and takes only the UUID condition as text. BM_RawPickerQuery passes UUID IS NOT NULL, which gives exactly the SQL it prepares today. The new raw benchmark passes a LIKE condition with a third placeholder and gets its pattern from cfdi::containsPattern, the function the module declares for this purpose. SearchDocumentsToRelate probably builds its pattern with the same function, so both sides should match the same text. The pattern is bound only when it is not empty, because the unfiltered statement has no third parameter. The caller's string outlives the loop, so SQLITE_STATIC is safe and avoids a copy per iteration.

The typed part needs a row count that follows from the data. I use "-0000000123". As the comment beside the constant records, each UUID ends in the document number padded to twelve digits. The hyphen and the seven zeros pin the match to the start of that last group, and 123 leaves two free digits, so documents 12300 to 12399 match. Every other one belongs to the party searched, which gives 50. Without the hyphen, the count would be harder to justify, since the same digits might also match at another position.

With an empty part, the search is expected to return 10000 rows, both in the present code and through searchPicker. With "-0000000123", the present code has no way to pass the text at all. In the new code, q.UUID holds it, the raw pattern becomes "%-0000000123%", and both sides must return 50 rows. Any other count reports "wrong number of rows" through SkipWithError, as it does today.

That count check is the part to pin down, because a benchmark that silently matches nothing would look wonderfully fast. Running all five benchmarks once and seeing no skipped entry confirms that the filtered pair agrees on 50 and the others on 10000. The opening comment describes a single search against a single SELECT, so it has to change too and name both the search alone and the typed UUID part.

@@ -1,7 +1,8 @@
 // The document picker of the related-CFDi panel for a party with 10,000 stamped invoices (and as
-// many of another party): the search with its bound values and the texts of every list row (the
-// seven columns, with the date and total formats), against the same SELECT over the view as a raw
-// prepared SQLite statement stepped into values. The database is in memory.
+// many of another party): the search with its bound values, alone and with the texts of every list
+// row (the seven columns, with the date and total formats), and the search with a part of a UUID
+// typed, against the same SELECTs over the view as raw prepared SQLite statements stepped into
+// values. The database is in memory.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kDocuments = 10000;
+// A part of a UUID as the user types it. Each UUID ends in the document's number in twelve digits,
+// so documents 12300 to 12399 carry this part, and every other one of them is the party's.
+constexpr const char* kUuidPart = "-0000000123";
+constexpr int kUuidPartDocuments = 50;
 
 struct Database : bench::ModelDatabase {
     Database() {
@@ -31,38 +36,63 @@
     void exec(const char* sql) { sqlite3_exec(db->nativeHandle(), sql, nullptr, nullptr, nullptr); }
 };
 
-void BM_PickerSearchAndListTexts(benchmark::State& state) {
+// The picker's search with `uuidPart` typed ("" for none); the texts of the rows found are made
+// only when `listTexts` is set.
+void searchPicker(benchmark::State& state, const char* uuidPart, bool listTexts, std::size_t expected) {
     Database d;
     cfdi::DocumentsToRelateQuery q;
     q.BusinessEntityID = 4;
     q.DocumentTypeID = 5;
     q.TipoRelacionID = 3;  // the box left to the user, cleared: every stamped invoice of the party
+    q.UUID = uuidPart;
     std::size_t cells = 0;
     for (auto _ : state) {
         const std::vector<cfdi::RelatedDocumentRow> rows = cfdi::SearchDocumentsToRelate(*d.db, q);
-        for (const cfdi::RelatedDocumentRow& r : rows) cells += r.subItems().size();
-        if (rows.size() != kDocuments) state.SkipWithError("wrong number of rows");
+        if (listTexts) {
+            for (const cfdi::RelatedDocumentRow& r : rows) cells += r.subItems().size();
+        }
+        if (rows.size() != expected) state.SkipWithError("wrong number of rows");
     }
     benchmark::DoNotOptimize(cells);
 }
+
+void BM_PickerSearchAndListTexts(benchmark::State& state) { searchPicker(state, "", true, kDocuments); }
 BENCHMARK(BM_PickerSearchAndListTexts)->Unit(benchmark::kMillisecond);
 
-void BM_RawPickerQuery(benchmark::State& state) {
+void BM_PickerSearch(benchmark::State& state) { searchPicker(state, "", false, kDocuments); }
+BENCHMARK(BM_PickerSearch)->Unit(benchmark::kMillisecond);
+
+void BM_PickerSearchByUuidPart(benchmark::State& state) { searchPicker(state, kUuidPart, false, kUuidPartDocuments); }
+BENCHMARK(BM_PickerSearchByUuidPart)->Unit(benchmark::kMillisecond);
+
+// The same SELECT with its condition on the UUID; `uuidPattern` is bound to the condition's
+// placeholder ("" when it has none).
+void stepRawPicker(benchmark::State& state, const char* uuidCondition, const std::string& uuidPattern,
+                   std::size_t expected) {
     Database d;
+    const std::string sql =
+        std::string("SELECT * FROM vwQTVDocumentosPorRelacionar WHERE DocumentID > 0 AND DocumentTypeID = ? AND "
+                    "BusinessEntityID = ? AND ") +
+        uuidCondition + " ORDER BY DocumentID";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(d.db->nativeHandle(),
-                       "SELECT * FROM vwQTVDocumentosPorRelacionar WHERE DocumentID > 0 AND DocumentTypeID = ? AND "
-                       "BusinessEntityID = ? AND UUID IS NOT NULL ORDER BY DocumentID",
-                       -1, &st, nullptr);
+    sqlite3_prepare_v2(d.db->nativeHandle(), sql.c_str(), -1, &st, nullptr);
     for (auto _ : state) {
         sqlite3_reset(st);
         sqlite3_bind_int(st, 1, 5);
         sqlite3_bind_int(st, 2, 4);
-        if (bench::stepAll(st) != kDocuments) state.SkipWithError("wrong number of rows");
+        if (!uuidPattern.empty()) sqlite3_bind_text(st, 3, uuidPattern.c_str(), -1, SQLITE_STATIC);
+        if (bench::stepAll(st) != expected) state.SkipWithError("wrong number of rows");
     }
     sqlite3_finalize(st);
 }
+
+void BM_RawPickerQuery(benchmark::State& state) { stepRawPicker(state, "UUID IS NOT NULL", "", kDocuments); }
 BENCHMARK(BM_RawPickerQuery)->Unit(benchmark::kMillisecond);
+
+void BM_RawPickerQueryByUuidPart(benchmark::State& state) {
+    stepRawPicker(state, "UUID LIKE ? ESCAPE '\\'", cfdi::containsPattern(kUuidPart), kUuidPartDocuments);
+}
+BENCHMARK(BM_RawPickerQueryByUuidPart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
